The session JSON tests check that a written session reads back equal, but not that a stored text comes out unchanged after being read and written. A signed timesheet's text is rebuilt from its values, so a lost UTC offset or changed fraction would matter. One comment even says the reader drops the written offset, which is wrong. Please cover stored texts with "Z" and numeric offsets, fractions, a zero score, an empty reflection and the 32-bit score limits, including refusal just beyond them. Cover reading the canonical form and sub-microsecond UTC instants too, and correct the comment.

The round-trip test among the session JSON tests starts from a Session in memory. It writes it, reads it back and compares it with the original. That direction catches a reader and a writer that disagree, but it says little about a text that already exists in a ledger file, possibly with a numeric offset, and has to come out the same after a read and a write.

That second direction matters because a signed timesheet's text is rebuilt from its values. `ZonedInstant` therefore has a `written_offset()`, which remembers the numeric offset an instant was read with so that the JSON writer can use it again. If that offset were lost on the way through `Session::deserialize`, the session would still compare equal, because `Session::eq` compares instants as moments. The rebuilt text would nevertheless be different.

The check in `ReaderDetails` shows the gap. It reads a start with `+01:00`, confirms the same moment as `utc(9, 0)`, and confirms that the zone name is `UTC`. Its comment says the reader converts to UTC "rather than keeping the written +01:00 offset". Only the first half of that is right: the zone is `UTC`, but the offset stays with the instant. Someone who trusts the comment could remove the offset and find these assertions still satisfied.

Take the start `2025-03-07T10:00:00+01:00` as an example. The present assertions establish the moment 09:00 UTC and the zone name `UTC`, and they would be just as content if the session were written back with `2025-03-07T09:00:00Z`. With the new assertions, `written_offset()` must hold 3600. The session must equal one read from `2025-03-07T09:00:00Z`, while the compact texts of the two must differ. That separates equality of moments from identity of text.

For the texts themselves I want a parameterised suite whose parameter is the whole stored text and whose expectation is that same text. The file already tests refusals with a parameterised suite, so this fits its style. The alternative is to assert `written_offset()` for many inputs, but that only checks an intermediate value. Comparing the compact output with the input covers the reader and the writer together, which is what a rebuilt timesheet depends on.

Spelling out all nine always-present members for each case would bury the interesting part. A small helper, `stored`, builds the compact text from a start, an end and any optional trailing members. It deliberately assembles the string by hand and does not go through `serialize`. Otherwise the expected text would come from the code under test and could move along with a mistake in it.

The instants are chosen by the rules of `serialize_datetime`. A UTC instant without a numeric offset ends in `Z` and has six fraction digits when it needs any, so `10:00:00.250000Z` is a stable text. An instant with a numeric offset uses three, six or nine digits, so I include `.250`, `.000250` and `.123456789`. I do not use `.25` with an offset as a stable text, because by those rules it would be written as `.250`.

The offsets need variety as well. One case gives start and end different offsets, `+01:00` and `-05:30`, so a single offset shared by both would show up. Another uses `+00:00`, which must not collapse into `Z` even though the moment is the same. Its end, `2025-03-08T00:30:00+05:45`, is still 7 March in UTC, so the date in the text has to be rebuilt in the written offset too.

The optional members have a similar trap. A `reflection_score` of 0 and an empty `reflection` are present values, and a writer that tested the value instead of its presence would leave them out. I pair them in one case and put the two ends of the 32-bit range, 2147483647 and -2147483648, in cases without a reflection. A further case has a reflection and no score.

On the refusal side, the out-of-range integer in the present list is 3000000000, which is far above the limit. A wrong bound somewhere between 2147483647 and 3000000000 would go unnoticed, and the lower bound has no case. Adding 2147483648 and -2147483649 places a refusal directly next to each accepted limit. The messages follow the wording already expected for 3000000000, with the offending integer in it.

The canonical form needs to be read as well as written. `ReadsBackWhatItWrites` reads only the compact text, so I add a read of the canonical text of the same session, with its escapes, its non-ASCII subject and its fraction. That session must equal the original and give the same text in both forms. The new suite also passes each stored text through the canonical form and back to compact, so the offsets are followed through both orders of members.

One place where the text cannot carry everything is precision below a microsecond. In UTC form, 999 nanoseconds past the second leave no fraction, while 1000 nanoseconds give `.000001`. The same start with a written offset of 3600 seconds keeps the value as `10:00:00.000000999+01:00`. I pin this by building a session directly, without an id, and comparing it with the helper's text. Reading the UTC text back then gives a session that differs from the original but writes that text again.

I leave out sessions held in a named zone such as one loaded through `Zone::load`. Loading one depends on a zone database being present on the machine, and these tests otherwise need nothing beyond UTC. `with_written_offset` gives me an offset without that dependency. No product code changes here: the expectations follow from the documented behaviour of the writer and reader, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests fix the JSON form of a Session: which members are always written, how the compact and
- * canonical forms order them, that writing then reading gives an equal session, and which texts
- * the reader refuses with which exact message. The helpers build UTC instants on one fixed day.
+ * canonical forms order them, that writing then reading gives an equal session, that a stored
+ * compact text is written again unchanged after reading, and which texts the reader refuses with
+ * which exact message. The helpers build UTC instants on one fixed day.
  * They write through serialize and write_json, and read through parse_json then
  * Session::deserialize, passing a JSON parse failure on unchanged.
  */
@@ -26,6 +27,13 @@
 // strings below show.
 std::string compact(const Session& session) { return *write_json(session.serialize(), JsonForm::Compact); }
 std::string canonical(const Session& session) { return *write_json(session.serialize(), JsonForm::Canonical); }
+
+// The compact text of a session with only its two instants, then the members in extra (each led by
+// a comma). Built by hand, so that no expected text comes from the writer under test.
+std::string stored(const std::string& start, const std::string& end, const std::string& extra = "") {
+  return R"({"title":null,"role":null,"impact":null,"mode":null,"subject":null,"trackers":[],"start":")" + start +
+         R"(","end":")" + end + R"(","note":null)" + extra + "}";
+}
 
 Result<Session> read(std::string_view text) {
   auto doc = parse_json(text);
@@ -71,6 +79,12 @@
   EXPECT_EQ(*back, session);
   EXPECT_EQ(compact(*back), compact(session));
   EXPECT_TRUE(back->is_active());
+  // The canonical text holds the same session; only the order of its members differs.
+  auto sorted = read(canonical(session));
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(*sorted, session);
+  EXPECT_EQ(canonical(*sorted), canonical(session));
+  EXPECT_EQ(compact(*sorted), compact(session));
 }
 
 TEST(SessionJson, ReaderDetails) {
@@ -79,14 +93,65 @@
   auto offset = read("{" + start_end + "}");
   ASSERT_TRUE(offset);
   EXPECT_TRUE(offset->start.same_instant(utc(9, 0)));
-  // The reader converts to UTC rather than keeping the written +01:00 offset.
+  // The instant is held in UTC, and the written +01:00 stays with it for the next writing.
   EXPECT_EQ(offset->start.zone().name(), "UTC");
+  EXPECT_EQ(offset->start.written_offset(), std::optional<int32_t>(3600));
+  // Equality looks only at the moment, while the text keeps the form it was read in.
+  auto zulu = read(R"({"start":"2025-03-07T09:00:00Z","end":null})");
+  ASSERT_TRUE(zulu);
+  EXPECT_EQ(*offset, *zulu);
+  EXPECT_NE(compact(*offset), compact(*zulu));
   // A missing id stays missing; one tracker text is a list of one; unknown members are skipped.
   auto one = read(R"({"trackers":"work:A","extra":[1,{"x":2}],)" + start_end + "}");
   ASSERT_TRUE(one);
   EXPECT_FALSE(one->id);
   EXPECT_EQ(one->trackers, std::vector<std::string>{"work:A"});
 }
+
+// A UTC text holds whole microseconds, so anything finer is lost in it; a text with a numeric
+// offset holds nanoseconds.
+TEST(SessionJson, FractionsFollowTheFormOfTheInstant) {
+  Session session = Session::create(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
+                                    utc(9, 0, 999), utc(10, 0, 1'000), std::nullopt);
+  session.id = std::nullopt;
+  const std::string text = stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00.000001Z");
+  EXPECT_EQ(compact(session), text);
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(*back == session);
+  EXPECT_EQ(compact(*back), text);
+
+  session.start = session.start.with_written_offset(3600);
+  EXPECT_EQ(compact(session), stored("2025-03-07T10:00:00.000000999+01:00", "2025-03-07T10:00:00.000001Z"));
+}
+
+// The parameter is a stored compact text. A signed timesheet is rebuilt from its values, so the
+// text must come out byte for byte, also after a detour through the canonical form.
+class SessionStoredText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SessionStoredText, IsWrittenAgainUnchanged) {
+  auto session = read(GetParam());
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(compact(*session), GetParam());
+  auto sorted = read(canonical(*session));
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(compact(*sorted), GetParam());
+}
+
+// Start and end keep their own offsets, "+00:00" does not become "Z", and an offset may move the
+// date. Zero and the empty text are present values, and the scores reach both ends of i32.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SessionStoredText,
+    ::testing::Values(
+        stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00.250000Z"),
+        stored("2025-03-07T10:00:00+01:00", "2025-03-07T04:30:00-05:30"),
+        stored("2025-03-07T09:00:00+00:00", "2025-03-08T00:30:00+05:45"),
+        stored("2025-03-07T10:00:00.250+01:00", "2025-03-07T11:00:00.000250+01:00"),
+        stored("2025-03-07T10:00:00.123456789+01:00", "2025-03-07T11:00:00Z"),
+        stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z", R"(,"reflection_score":0,"reflection":"")"),
+        stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z", R"(,"reflection_score":2147483647)"),
+        stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z", R"(,"reflection_score":-2147483648)"),
+        stored("2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z", R"(,"reflection":"r")")));
 
 // Owns its strings so that cases can be built by concatenating with kStart.
 struct ReaderCase {
@@ -106,8 +171,8 @@
 
 // start is checked as missing before end, and end must be present even when null. trackers takes a
 // string or an array of strings but not null. reflection_score must be an integer fitting i32, so
-// 3000000000, above 2147483647, is refused. A start written with "/" has invalid characters, and
-// an end without a zone offset ends too early.
+// the first integer beyond each limit is refused, as is 3000000000, far above 2147483647. A start
+// written with "/" has invalid characters, and an end without a zone offset ends too early.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionReaderRefusal,
     ::testing::Values(
@@ -120,6 +185,10 @@
                    "invalid type: null, expected a string or array of strings"},
         ReaderCase{"{" + kStart + R"(,"end":null,"trackers":["a",1]})", "invalid type: integer `1`, expected a string"},
         ReaderCase{"{" + kStart + R"(,"end":null,"title":7})", "invalid type: integer `7`, expected a string"},
+        ReaderCase{"{" + kStart + R"(,"end":null,"reflection_score":2147483648})",
+                   "invalid value: integer `2147483648`, expected i32"},
+        ReaderCase{"{" + kStart + R"(,"end":null,"reflection_score":-2147483649})",
+                   "invalid value: integer `-2147483649`, expected i32"},
         ReaderCase{"{" + kStart + R"(,"end":null,"reflection_score":3000000000})",
                    "invalid value: integer `3000000000`, expected i32"},
         ReaderCase{"{" + kStart + R"(,"end":null,"reflection_score":1.5})",
